The `window` argument of the workbook benchmark exists for runs one after another, but each start makes a single export and prints a single line. To judge whether a change made the list window's export faster, someone has to start the program repeatedly, pay for the warm-up and the million-record chart each time, and compare the lines by hand. Let a number after `window` say how many times that export is made, and after several runs print the median, least and most of each timing. `window` alone, and no argument, must behave as now. A count that is not a positive whole number should be refused.

The comment in `main` says that `window` selects only the export as the list window runs it, "for runs one after another". The code does nothing for the second half of that sentence. `windowOnly` skips the two larger `run` calls, `asTheWindowRuns` is called once with 1,000,000 records and 8 channels, and the program returns. The repetition is left to whoever starts the program.

That is awkward for two reasons. Every start pays again for the 20,000-row warm-up and for filling a chart and an index with a million records before the export begins. The result is then a set of separate long lines, each with nine figures in it, and the reader has to pick out the middle value of each one by eye.

The cause is that `asTheWindowRuns` does three jobs in one body: it builds the list, it measures the export, and it prints the result. The measured values are locals that end in a `printf`, so nothing can be gathered over several exports. A loop around the call in `main` would repeat the lines, but it would also rebuild the chart each time and could not summarise anything.

So I separate the jobs. `timeWindowExport` takes a prepared `WorkbookInput`, makes one export and returns its figures in a small struct, `WindowFigures`. `asTheWindowRuns` keeps its name and its place in `main`, gains a run count, builds the chart, the index and the input once, and loops over the measurement. The measuring code itself, with the bar's callback and the event pump, stays as it is, because its results are what earlier figures are compared with.

Building the input once is sound as long as the export only reads it. `WriteListWorkbook` takes the input by const reference, and the input refers to the chart and the index, so both have to outlive the loop; they do, as locals of `asTheWindowRuns`. The pump, on the other hand, is created inside `timeWindowExport`, so each run starts with a fresh period, just as a single run does today.

I considered printing only a mean, but a mean is the wrong figure here. Other work on the machine can only stretch the clock, so one disturbed run pulls the mean up. `benchsupport.h` already offers `median`, and the least and most values beside it show how far the runs scatter. For example, if three runs take 10.0, 10.4 and 14.0 s as a whole, the mean is about 11.5 s, while the summary gives a median of 10.4 s, a least value of 10.0 s and a most value of 14.0 s. With an even number of runs, `median` gives the upper of the two middle values, which is good enough for this purpose.

The most value matters in its own right for the events' longest stand. The aim is below 0.1 s, and an aim about the worst stand is missed as soon as one run misses it, however good the median looks. The summary prints three decimals, because with two a stand of 0.096 s and one of 0.104 s would both read 0.10 and could not be told apart at the aim.

Each run still prints its own full line, in today's wording. This keeps a drift from the first run to the last visible, which a summary alone would hide. It also keeps the percentage at which the longest stand began; that is a position on the bar and not a timing, so I leave it out of the summary.

The floor is timed again in every run instead of once for all of them. It costs time, but the floor is there to be read beside the export, and a floor taken minutes earlier under another load would be a poor companion. It also means that the floor gets its own median and spread.

A failed export needs care. Its timings may end anywhere, and `barFull` may still hold -1, so counting it would spoil every figure. Its line is printed with `FAILED`, as it is now, but it does not enter the summary. The summary's heading gives both the number of runs and the number written, so a reader sees when runs are missing. If no run was written, only the heading appears, because `std::minmax_element` over an empty vector would give iterators that must not be dereferenced.

For the argument, `QByteArray::toInt` returns 0 for a text that is not a number, so one comparison with 1 refuses `abc`, `0` and `-3` alike. Such a call prints a usage line to the error stream and returns 2 before the warm-up starts. Quietly falling back to one run would be worse, since the user would wait through a long export and only then find that the count was not understood. The count is read only after `window`, so other arguments are treated as they are today.

Concretely, `window 5` today ignores the 5, makes one export and prints one line for it. With the change it fills the chart once, prints five such lines, then `over 5 runs, 5 written:` if all succeed, followed by eight lines of median, least and most. `window` alone leaves the count at 1, and `asTheWindowRuns` returns after its single line, so that output keeps its present form. The full benchmark without arguments also passes 1.

The temporary files deserve a thought, because the same folder and the same `window.xlsx` now serve several exports. The workbook is removed at the end of each measurement, so no run meets the previous run's target. The start of the packing is recognised by an archive beside the target, and a leftover archive would end the rows' part too early in the next run. `platform/workbook.h` says that the temporary file replaces the target on success and is dropped with an unfinished workbook, so none should remain.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that `window` still prints exactly one line and no summary, that `window 2` prints two lines and a summary whose median equals its most value, and that `window 0` and `window abc` stop at once with the usage line. The comment at the top of the file and the one in `main` both have to mention the count, since they are the only description of the arguments.

@@ -5,7 +5,9 @@
 // channels x 1,000,000 records as the list window runs it, its bar told and events let run: the
 // whole export, the time the bar stands full, the rows' part and the packing's part after them,
 // and the longest stand of the events (aim: the bar full only at the end, events never standing
-// for more than 0.1 s), beside the floor of the same cells as plain numbers.
+// for more than 0.1 s), beside the floor of the same cells as plain numbers. With the arguments
+// "window <runs>" only this last export is made, that many times over the same list, and the
+// median, least and most of each timing follow the runs' own lines.
 #include "bench/common/benchdatalist.h"
 #include "bench/common/benchsupport.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,18 +123,21 @@
     std::printf("floor: the same cells as plain numbers %.2f s, %.0f cells/s\n", floorSecs, cells / floorSecs);
 }
 
-// The export as the list window runs it: the bar told at every few hundred rows and through the
+// What one export as the list window runs it took (s).
+struct WindowFigures {
+    bool written = false;
+    double whole = 0, barFull = -1, rows = 0, packing = 0;
+    double stood = 0; // the events' longest stand
+    int stoodAt = 0;  // the bar when it began, in percent (101: at the end)
+    double rowsCpu = 0, packingCpu = 0;
+    double floor = 0; // the same cells as plain numbers
+};
+
+// One export as the list window runs it: the bar told at every few hundred rows and through the
 // packing, events let run when due (about every 30 ms). The rows' part ends at the last tell
 // before the workbook's archive stands beside the target.
-void asTheWindowRuns(const QString& folder, int32_t records, int channels)
-{
-    chart::Chart2D chart;
-    fill(chart, records, channels);
-    clsDataListIndexCollection index;
-    index.Reserve(size_t(records));
-    for (int32_t p = 1; p <= records; ++p)
-        index.AddItem(p);
-    const datalist::WorkbookInput in = inputOf(chart, index, channels);
+WindowFigures timeWindowExport(const QString& folder, const datalist::WorkbookInput& in, int32_t records, int channels)
+{
     const QString path = folder + QStringLiteral("/window.xlsx");
     const QDir dir(folder);
     platform::EventPump pump;
@@ -173,13 +179,67 @@
         stood = whole - lastTell;
         stoodAt = 101;
     }
-    const double floorSecs = floorOf(folder + QStringLiteral("/floor-window.xlsx"), records, channels);
-    std::printf("workbook export %d records x %d channels as the window runs it: %s, whole %.2f s, bar full at %.2f s "
-                "(aim: at the end), rows %.2f s, packing %.2f s, events stood still at most %.2f s from %d %% (aim < 0.1); "
-                "processor time: rows %.2f s, packing %.2f s; floor: the same cells as plain numbers %.2f s\n",
-                records, channels, ok ? "written" : "FAILED", whole, barFull, rowsEnd, whole - rowsEnd, stood, stoodAt, rowsCpu,
-                wholeCpu - rowsCpu, floorSecs);
+    WindowFigures f;
+    f.written = ok;
+    f.whole = whole;
+    f.barFull = barFull;
+    f.rows = rowsEnd;
+    f.packing = whole - rowsEnd;
+    f.stood = stood;
+    f.stoodAt = stoodAt;
+    f.rowsCpu = rowsCpu;
+    f.packingCpu = wholeCpu - rowsCpu;
+    f.floor = floorOf(folder + QStringLiteral("/floor-window.xlsx"), records, channels);
     QFile::remove(path);
+    return f;
+}
+
+// One timing over several runs (at least one): its median, least and most.
+void printSpread(const char* name, const std::vector<WindowFigures>& runs, double WindowFigures::*figure)
+{
+    std::vector<double> v;
+    for (const WindowFigures& f : runs)
+        v.push_back(f.*figure);
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s median %.3f s, least %.3f s, most %.3f s\n", name, median(v), *least, *most);
+}
+
+// The list window's export made `runs` times over the same list, a line for each run; after
+// several runs the spread of each timing over those that wrote their workbook.
+void asTheWindowRuns(const QString& folder, int32_t records, int channels, int runs)
+{
+    chart::Chart2D chart;
+    fill(chart, records, channels);
+    clsDataListIndexCollection index;
+    index.Reserve(size_t(records));
+    for (int32_t p = 1; p <= records; ++p)
+        index.AddItem(p);
+    const datalist::WorkbookInput in = inputOf(chart, index, channels);
+
+    std::vector<WindowFigures> written;
+    for (int r = 0; r < runs; ++r) {
+        const WindowFigures f = timeWindowExport(folder, in, records, channels);
+        std::printf("workbook export %d records x %d channels as the window runs it: %s, whole %.2f s, bar full at %.2f s "
+                    "(aim: at the end), rows %.2f s, packing %.2f s, events stood still at most %.2f s from %d %% (aim < 0.1); "
+                    "processor time: rows %.2f s, packing %.2f s; floor: the same cells as plain numbers %.2f s\n",
+                    records, channels, f.written ? "written" : "FAILED", f.whole, f.barFull, f.rows, f.packing, f.stood,
+                    f.stoodAt, f.rowsCpu, f.packingCpu, f.floor);
+        if (f.written)
+            written.push_back(f);
+    }
+    if (runs < 2)
+        return;
+    std::printf("over %d runs, %d written:\n", runs, int(written.size()));
+    if (written.empty())
+        return;
+    printSpread("whole", written, &WindowFigures::whole);
+    printSpread("bar full at", written, &WindowFigures::barFull);
+    printSpread("rows", written, &WindowFigures::rows);
+    printSpread("packing", written, &WindowFigures::packing);
+    printSpread("events' longest stand", written, &WindowFigures::stood);
+    printSpread("processor time, rows", written, &WindowFigures::rowsCpu);
+    printSpread("processor time, packing", written, &WindowFigures::packingCpu);
+    printSpread("floor", written, &WindowFigures::floor);
 }
 
 } // namespace
@@ -189,13 +249,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    // "window": only the export as the list window runs it (for runs one after another).
+    // "window": only the export as the list window runs it, once or as many times as the number
+    // after it says ("window 5").
     const bool windowOnly = argc > 1 && QByteArray(argv[1]) == "window";
+    int windowRuns = 1;
+    if (windowOnly && argc > 2) {
+        windowRuns = QByteArray(argv[2]).toInt(); // 0 for a text that is no number
+        if (windowRuns < 1) {
+            std::fprintf(stderr, "usage: %s [window [runs]], runs at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     run(dir.path(), 20000, true); // warms up the library's and the process's first allocations
     if (!windowOnly) {
         run(dir.path(), 100000);
         run(dir.path(), 1000000);
     }
-    asTheWindowRuns(dir.path(), 1000000, 8);
+    asTheWindowRuns(dir.path(), 1000000, 8, windowRuns);
     return 0;
 }
